The cells of a non-breakthrough row and their Chinese names are matched by position alone. The row is filled through bare numbers from 0 to 23 plus a last column for the time, while the names sit in a separate list whose order has to agree. Reordering or inserting a statistic in one place and not the other compiles and puts wrong labels on the data. Make the order of the columns something stated once, which both the cells and the names follow. A column without a name, or named twice, should fail the build. Values, names and their order must stay as they are.

The weakness is stated by the code itself. The comment above `non_breakthrough_feature_names` says that names are matched to the cells of a row by position alone, and that a change of order needs the same change in `fill_row`. That is an instruction to a human reader, and nothing in the language enforces it. The binding asks for the table and for the names in separate calls, so a mismatch between the two would probably travel straight to the user as a wrongly labelled column.

The failure is quiet. `fill_row` writes `last_s` to `row[6]` and `first_s` to `row[7]`, and the list returns "未突破最后一笔秒数" and "未突破第一笔秒数" at those positions. If somebody swaps only the two strings, every value is still a plausible second of the minute. The span in `row[8]` stays non-negative as well, because it comes from the local variables and not from the cells.

The numbers also make `fill_row` hard to read on its own. In the branch for a lone trade, `row[10] = row[1]` and `row[12] = row[4]` say nothing about what is copied. One has to count through the strings, which are laid out mostly two to a line, to learn that a volume share goes into a volume share and a trade share into a trade share. That is exactly where an off-by-one slip would survive a review.

So I want one declaration that fixes the order, with both sides going through it. An unscoped enum `Column` with `size_t` as its underlying type does this well. The enumerators count up from zero in the order in which they are written, and they index a `double*` or a vector without a cast. The first, `kColVolume`, is 0 and `kColMinuteTime` is 24, so the cells land where they land now.

I consider an `enum class` and decide against it. It would need a `static_cast` or a helper in every one of these assignments, and that noise would hide the names I am introducing. The usual objection to an unscoped enum is that it spills names into the surrounding scope. The `kCol` prefix and the placement beside the file's other internal constants keep that harmless, and `kColBuyTrades` cannot be confused with `kBuy`.

The enum ends in `kColumnCount`, which follows `kColMinuteTime` and is therefore 25. The header publishes `kBreakthroughColumns` as 25, and `compute_non_breakthrough_stats` uses that constant for the stride between rows. A `static_assert` that the two are equal means that a statistic added here without widening the row is refused by the compiler. Without it, the time would be written one cell too far, into the following row.

For the names I prefer pairs of column and text over a second list in enum order. A plain array of 25 strings would leave the same positional dependency between two neighbouring lists, only closer together. With pairs, each line of `kColumnNames` says which cell it labels, and `non_breakthrough_feature_names` places each text at the index of its column. The order of the lines in the table then has no effect on the result.

Pairs bring a risk of their own, since a column can be forgotten or listed twice. In the first case the vector would hold an empty string, and in the second the later text would win. `each_column_named_once` counts the entries per column and is evaluated in a `static_assert`, so both mistakes stop the build. This needs no work at run time and no additional include, because a plain array serves as the counter.

There are limits that I should be clear about. The check cannot tell whether a text describes its column properly, and it does not notice a column that `fill_row` never writes; such a cell would keep its NaN. What it does give is that the label stands beside the column's name on one line, where a wrong pairing can be seen at a glance.

Take a minute in which the repeated-price trades carry a volume of 30, out of 60 in this minute and 120 in the previous one. Today `row[0]`, `row[1]` and `row[2]` become 30, 0.5 and 0.25. With the enum, the same expressions go to `kColVolume`, `kColVolumeShare` and `kColVolumeToPrevious`, which are 0, 1 and 2, so the output is identical. Now suppose a maintainer wants the two ratios the other way round. Today that takes two coordinated changes, whereas afterwards swapping two enumerators moves the values and the labels together.

The lone-trade branch deserves the same check, because it reads cells as well as writing them. With one repeated trade of volume 10 in a minute of 4 trades and volume 40, `row[1]` and `row[4]` are both 0.25. The segment cells 9 to 12 then become 10, 0.25, 1 and 0.25. In the new form `kColSegmentVolumeShare` copies `kColVolumeShare`, and `kColSegmentTradesShare` copies `kColTradesShare`. The values are the same, and both sources have been assigned before the branch is reached, as they are now.

I leave the arithmetic and the conditions alone. The correlations still need `k >= 2`, the skewness `k >= 3` and the kurtosis `k >= 4`, and cells that cannot be computed still hold NaN. I could also break `fill_row` into smaller functions at this point, but that is a separate question. Mixing it in would make it harder to confirm that only the indices have changed their spelling.

Two comments have to follow. The one above `fill_row` speaks of columns 1 to 24, a count from one that sits awkwardly beside indices from zero, so it should name the time column as the exception instead. The one above the names function describes the manual rule that is being retired and has to go. In `compute_non_breakthrough_stats`, the time cell is addressed as `kBreakthroughColumns - 1`, which relies on the time being last. Using `kColMinuteTime` there lets that cell follow the declared order too.

A test should pin down what a caller can observe: the full list of 25 names in their present order, and one complete row for a small input with several repeated prices. A second row with a single repeated trade would cover the copied cells, and there the columns from 18 to 23 should be NaN, apart from the mean second in column 20. The compile-time conditions need no test of their own, because a build that succeeds already proves them.

@@ -24,6 +24,82 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kMinuteNs = 60'000'000'000;
 constexpr int64_t kBuy = 66;
+
+// The columns of a row, in output order. Cells are written and names are placed through these
+// values, so this list alone decides the order. "Share" is relative to the same minute (for the
+// buys: to the repeated-price trades), "ToPrevious" to the previous minute that had trades.
+enum Column : size_t {
+    kColVolume,
+    kColVolumeShare,
+    kColVolumeToPrevious,
+    kColTrades,
+    kColTradesShare,
+    kColTradesToPrevious,
+    kColLastSecond,
+    kColFirstSecond,
+    kColSpanSeconds,
+    kColSegmentVolume,
+    kColSegmentVolumeShare,
+    kColSegmentTrades,
+    kColSegmentTradesShare,
+    kColBuyTrades,
+    kColBuyTradesShare,
+    kColBuyVolume,
+    kColBuyVolumeShare,
+    kColMeanSpan,
+    kColVolumeOrderCorrelation,
+    kColBuyOrderCorrelation,
+    kColSecondMean,
+    kColSecondSd,
+    kColSecondSkewness,
+    kColSecondKurtosis,
+    kColMinuteTime,
+    kColumnCount
+};
+static_assert(kColumnCount == kBreakthroughColumns, "the columns must fill a row exactly");
+
+struct ColumnName {
+    Column column;
+    const char* name;
+};
+
+// The order of these lines does not matter: each name goes to the column beside it.
+constexpr ColumnName kColumnNames[] = {
+    {kColVolume, "未突破成交量总和"},
+    {kColVolumeShare, "未突破成交量占本分钟比例"},
+    {kColVolumeToPrevious, "未突破成交量占上分钟比例"},
+    {kColTrades, "未突破交易笔数"},
+    {kColTradesShare, "未突破笔数占本分钟比例"},
+    {kColTradesToPrevious, "未突破笔数占上分钟比例"},
+    {kColLastSecond, "未突破最后一笔秒数"},
+    {kColFirstSecond, "未突破第一笔秒数"},
+    {kColSpanSeconds, "未突破时间跨度秒数"},
+    {kColSegmentVolume, "未突破时间段内总成交量"},
+    {kColSegmentVolumeShare, "未突破时间段成交量占本分钟比例"},
+    {kColSegmentTrades, "未突破时间段内总交易笔数"},
+    {kColSegmentTradesShare, "未突破时间段笔数占本分钟比例"},
+    {kColBuyTrades, "未突破主买笔数"},
+    {kColBuyTradesShare, "未突破主买笔数比例"},
+    {kColBuyVolume, "未突破主买成交量"},
+    {kColBuyVolumeShare, "未突破主买成交量比例"},
+    {kColMeanSpan, "平均未突破时间跨度"},
+    {kColVolumeOrderCorrelation, "未突破成交量与序号相关性"},
+    {kColBuyOrderCorrelation, "未突破标志与序号相关性"},
+    {kColSecondMean, "未突破秒数均值"},
+    {kColSecondSd, "未突破秒数标准差"},
+    {kColSecondSkewness, "未突破秒数偏度"},
+    {kColSecondKurtosis, "未突破秒数峰度"},
+    {kColMinuteTime, "分钟时间标记"},
+};
+
+constexpr bool each_column_named_once() {
+    int seen[kColumnCount] = {};
+    for (const ColumnName& c : kColumnNames) ++seen[c.column];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(each_column_named_once(), "every column needs exactly one name");
 
 int64_t minute_key(int64_t t) { return t / kMinuteNs * kMinuteNs; }
 // Both divisions are on integers, so fractions of a second are dropped before the cast: 12.9 s
@@ -59,7 +135,7 @@
     std::span<const int64_t> flags;
 };
 
-// Columns 1 to 24 of minute `cur` against the previous minute `prev`.
+// Every column except kColMinuteTime of minute `cur` against the previous minute `prev`.
 void fill_row(const Trades& d, const std::vector<size_t>& prev, const std::vector<size_t>& cur, double* row) {
     // Membership is exact equality of doubles with no tolerance, so a price off by a rounding
     // error counts as a breakout.
@@ -90,15 +166,15 @@
     const double last_s = second_of_minute(t_last), first_s = second_of_minute(t_first);
     const double span_s = last_s - first_s;
 
-    row[0] = v_nb;
-    row[1] = ratio_if_positive(v_nb, v_cur);
-    row[2] = ratio_if_positive(v_nb, v_prev);
-    row[3] = kd;
-    row[4] = kd / n_cur;
-    row[5] = kd / n_prev;
-    row[6] = last_s;
-    row[7] = first_s;
-    row[8] = span_s;
+    row[kColVolume] = v_nb;
+    row[kColVolumeShare] = ratio_if_positive(v_nb, v_cur);
+    row[kColVolumeToPrevious] = ratio_if_positive(v_nb, v_prev);
+    row[kColTrades] = kd;
+    row[kColTradesShare] = kd / n_cur;
+    row[kColTradesToPrevious] = kd / n_prev;
+    row[kColLastSecond] = last_s;
+    row[kColFirstSecond] = first_s;
+    row[kColSpanSeconds] = span_s;
     if (k >= 2) {
         double v_seg = 0.0;
         size_t n_seg = 0;
@@ -109,25 +185,25 @@
             v_seg += d.volumes[i];
             ++n_seg;
         }
-        row[9] = v_seg;
-        row[10] = ratio_if_positive(v_seg, v_cur);
-        row[11] = static_cast<double>(n_seg);
-        row[12] = static_cast<double>(n_seg) / n_cur;
+        row[kColSegmentVolume] = v_seg;
+        row[kColSegmentVolumeShare] = ratio_if_positive(v_seg, v_cur);
+        row[kColSegmentTrades] = static_cast<double>(n_seg);
+        row[kColSegmentTradesShare] = static_cast<double>(n_seg) / n_cur;
     } else {
         // A lone trade is its own segment. Copying its values instead of scanning by time keeps
         // out other trades with the same timestamp.
-        row[9] = v_nb;
-        row[10] = row[1];
-        row[11] = 1.0;
-        row[12] = row[4];
-    }
-    row[13] = static_cast<double>(buys);
-    row[14] = static_cast<double>(buys) / kd;
-    row[15] = v_buy;
-    row[16] = ratio_if_positive(v_buy, v_nb);
+        row[kColSegmentVolume] = v_nb;
+        row[kColSegmentVolumeShare] = row[kColVolumeShare];
+        row[kColSegmentTrades] = 1.0;
+        row[kColSegmentTradesShare] = row[kColTradesShare];
+    }
+    row[kColBuyTrades] = static_cast<double>(buys);
+    row[kColBuyTradesShare] = static_cast<double>(buys) / kd;
+    row[kColBuyVolume] = v_buy;
+    row[kColBuyVolumeShare] = ratio_if_positive(v_buy, v_nb);
     // Divides by the number of trades, not by the gaps between them: 3 trades over 6 s give 2, not
     // 3.
-    row[17] = span_s / kd;
+    row[kColMeanSpan] = span_s / kd;
 
     std::vector<double> nb_volumes, nb_buys, seconds;
     for (size_t i : nb) {
@@ -136,19 +212,19 @@
         seconds.push_back(second_of_minute(d.times[i]));
     }
     if (k >= 2) {
-        row[18] = correlation_with_order(nb_volumes);
-        row[19] = correlation_with_order(nb_buys);
+        row[kColVolumeOrderCorrelation] = correlation_with_order(nb_volumes);
+        row[kColBuyOrderCorrelation] = correlation_with_order(nb_buys);
     }
     double mean = 0.0;
     for (double s : seconds) mean += s;
     mean /= kd;
-    row[20] = mean;
+    row[kColSecondMean] = mean;
     if (k >= 2) {
         double ss = 0.0;
         for (double s : seconds) ss += (s - mean) * (s - mean);
         const double var = ss / (kd - 1.0);
         const double sd = std::sqrt(var);
-        row[21] = sd;
+        row[kColSecondSd] = sd;
         // Trades that all fall in one second have no spread, and z would divide by zero. The
         // deviation uses k - 1 but the averages below divide by k: seconds 0, 0, 3 have mean 1 and
         // variance 3, so the skewness is 6 / 5.196 / 3, about 0.385.
@@ -159,30 +235,19 @@
                 z3 += z * z * z;
                 z4 += z * z * z * z;
             }
-            if (k >= 3) row[22] = z3 / kd;
-            if (k >= 4) row[23] = z4 / kd - 3.0;
+            if (k >= 3) row[kColSecondSkewness] = z3 / kd;
+            if (k >= 4) row[kColSecondKurtosis] = z4 / kd - 3.0;
         }
     }
 }
 
 }  // namespace
 
-// Names are matched to the cells of a row by position alone, so a change of order here needs the
-// same change in fill_row.
+// Names in the order of Column, the same order in which the cells of a row are stored.
 std::vector<std::string> non_breakthrough_feature_names() {
-    return {"未突破成交量总和",       "未突破成交量占本分钟比例",
-            "未突破成交量占上分钟比例", "未突破交易笔数",
-            "未突破笔数占本分钟比例",   "未突破笔数占上分钟比例",
-            "未突破最后一笔秒数",       "未突破第一笔秒数",
-            "未突破时间跨度秒数",       "未突破时间段内总成交量",
-            "未突破时间段成交量占本分钟比例", "未突破时间段内总交易笔数",
-            "未突破时间段笔数占本分钟比例", "未突破主买笔数",
-            "未突破主买笔数比例",       "未突破主买成交量",
-            "未突破主买成交量比例",     "平均未突破时间跨度",
-            "未突破成交量与序号相关性", "未突破标志与序号相关性",
-            "未突破秒数均值",           "未突破秒数标准差",
-            "未突破秒数偏度",           "未突破秒数峰度",
-            "分钟时间标记"};
+    std::vector<std::string> names(kColumnCount);
+    for (const auto& [column, name] : kColumnNames) names[column] = name;
+    return names;
 }
 
 void require_breakthrough_lengths(size_t n, size_t volumes, size_t prices, size_t flags) {
@@ -212,7 +277,7 @@
         if (prev) fill_row(d, *prev, cur, row);
         // Exact despite the cast: the key is a multiple of 60 * 10^9 and hence of 2^11, which
         // leaves at most 52 significant bits.
-        row[kBreakthroughColumns - 1] = static_cast<double>(minute_key(times[cur.front()]));
+        row[kColMinuteTime] = static_cast<double>(minute_key(times[cur.front()]));
         prev = &cur;
         ++r;
     }
